The replay playback test keeps just the last frame on which a press, a release or a drag is seen, so an extra earlier one goes unnoticed, although the test claims each event is delivered once. It also covers only one pass at 60 frames per second. Make it catch such extra deliveries. Add coverage for a pump that arrives late with several events due, for the moment an event becomes due, and for playing a script again after a rewind, also on a different screen size. Headless runs rely on replays being exact, so these promises need checks.

The playback test runs a loop at 1/60 s per frame and writes what it sees into pressFrame, releaseFrame, dragFrame and drag. Each of these is a single variable that the next match overwrites. After the loop the test compares the survivors with 60, 120, 180 and Vec2(300, -500). What it proves is therefore where the last press, the last release and the last drag without a held button were seen, not how many of them there were.

That is weaker than delivering events once, which is what the playback promises. Suppose Pump hands over the scripted drag twice on the frame that is due. The inner loop then runs twice on frame 180 and stores 180 and Vec2(300, -500) both times, and every present check passes. Likewise, a release seen on frames 119 and 120 leaves releaseFrame at 120, which is exactly the expected value.

I want to keep all sightings instead of the last one. pressFrames and releaseFrames become vectors of frame numbers, and freeDrags becomes a vector of pairs of frame and vector. With the doubled drag, freeDrags holds two entries for frame 180 and the comparison with a single entry fails. With the early release, releaseFrames holds 119 and 120 and no longer equals a vector holding only 120.

A counter beside each variable would also notice repeats, but it would add three more variables and three more checks. A failure would then say only that the count is wrong. The vectors hold count, order and frame in one value, and controlFrames in the same test already works this way. Following that pattern keeps the test uniform and makes a failure print the offending frames.

The condition on GetHeld stays as it is. While the button is held, PointerInput also reports a drag for ordinary movement, so a move in the script would otherwise add an entry that is not a scripted drag. The name freeDrags says that only drags seen with no button held are collected. For the present script the expected content is one pair, frame 180 with Vec2(300, -500), so the old frame check and the old vector check both survive inside it.

The second weakness is that the loop never falls behind. At 60 frames per second the scripted pointer events lie far apart, so a Pump that handed over only a single pointer event per call could probably still pass. The contract of Pump is that every undelivered event whose time has come is delivered in order. A slow first frame or a stall in a windowed run is exactly where that matters.

For this I add a test that calls Pump once at 1.0 s with four events already due and one at 5.0 s. The control list starts with an entry named Earlier, because Pump is documented to append to it. Afterwards the list must be Earlier, First, Last, in that order, and Finished must be false because NotYet is still waiting. A second Pump at the same time must leave the list unchanged.

The same late call queues both a down and an up in the PointerInput. PointerInput takes at most one button transition per BeginFrame, so the tap must show as a press on the first frame and a release on the next. I check both frames, and the position on the press frame as well. With x and y at 0.5 on a 1000 by 2000 screen, that position is Vec2(500, 1000). This pins down that a tap survives a stall that is longer than the tap itself.

The third gap is the due time itself. An event counts as due when its time is at most the current time plus kTimeTolerance, which is 1e-9. The frame loop touches this only through the rounding of one product, on frame 222. A tolerance that had grown to, say, a millisecond would go unnoticed there, because the frames are more than sixteen milliseconds apart.

I therefore probe both sides directly with an event at 0.5 s. A Pump at 0.5 minus 1e-6 must deliver nothing, since that is a thousand tolerances early. A Pump at 0.5 minus half of kTimeTolerance must deliver it, and a Pump at exactly 0.5 must not deliver it again. I take the second offset from the constant rather than writing 5e-10, so the test states the rule and not just one number. The first offset stays a literal, so that a much larger tolerance is caught.

The last gap is Rewind. At present the test calls it and then checks only that Finished turns false. That shows that something is pending, but not that the script plays again from its first event. I add a test that plays a short script twice over the same ReplayScript, each time with a fresh PointerInput, so that no pointer state carries over between the passes.

The second pass uses a screen of twice the size, because the script stores fractions and the size is an argument of every Pump. On 400 by 800, a down at 0.25 and 0.75 must press at Vec2(100, 600), and a drag of 0.5 and -0.25 must arrive as Vec2(200, -200). On 800 by 1600 both vectors must double. Pixel values kept from the first pass would fail there. I choose fractions and quarter-second frames that are exact in binary, so that plain equality is safe.

I considered moving the existing loop into a helper that all playback tests share. The late pump and the due-time test, however, need single calls and not a frame loop, and the rewind test needs only a handful of frames. A helper would therefore move many lines for little gain. Two smaller things follow from the change. The opening comment calls the playback test the last one, which stops being true, so it has to describe the new tests. Since pairs now appear in more places, I also include the utility header directly. All of this stays inside the tests, and no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of replay scripts and their playback. The first two tests want a bad script
- * or a missing file to be refused with a message that names the file. The last one parses a script
+ * or a missing file to be refused with a message that names the file. The third parses a script
  * written out of order, pumps it frame by frame into a PointerInput, with control names going to a
- * separate list, and notes the frame on which the events show. Pump has to run before BeginFrame
- * for an event to be read in the frame it is due.
+ * separate list, and notes every frame on which the events show. Pump has to run before BeginFrame
+ * for an event to be read in the frame it is due. The remaining tests cover a pump that comes late,
+ * the exact moment an event becomes due, and a second playback after Rewind.
  */
 #include "platform/input/ReplayScript.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dr {
@@ -89,9 +91,10 @@
     PointerInput input;
     std::vector<std::string> controls;
     const double dt = 1.0 / 60.0;
-    int pressFrame = -1, releaseFrame = -1, dragFrame = -1;
+    // Every sighting is kept, so that a repeated press, release or drag cannot hide behind the last.
+    std::vector<int> pressFrames, releaseFrames;
     std::vector<std::pair<int, std::string>> controlFrames;
-    Vec2 drag{0, 0};
+    std::vector<std::pair<int, Vec2>> freeDrags; // seen while no button is held
     for (int frame = 0; frame < 240; ++frame) {
         // Emptied before each Pump, so that what the list holds afterwards was delivered in this
         // frame.
@@ -99,8 +102,8 @@
         script.Pump(frame * dt, input, controls, 1000, 2000);
         input.BeginFrame();
         for (const auto& c : controls) controlFrames.emplace_back(frame, c);
-        if (input.GetPressed()) pressFrame = frame;
-        if (input.GetReleased()) releaseFrame = frame;
+        if (input.GetPressed()) pressFrames.push_back(frame);
+        if (input.GetReleased()) releaseFrames.push_back(frame);
         // Frame 72 is 1.2 s, when the move is due: 0.55 × 1000 = 550 and 0.2 × 2000 = 400.
         if (frame == 72) {
             EXPECT_EQ(input.Position(), Vec2(550, 400));
@@ -108,25 +111,92 @@
         for (const Vec2& d : input.Drags()) {
             // The scripted drag comes at 3.0 s, after the up at 2.0 s. This check leaves out drags
             // that stem from held movement, such as the move at 1.2 s.
-            if (!input.GetHeld()) {
-                dragFrame = frame;
-                drag = d;
-            }
+            if (!input.GetHeld()) freeDrags.emplace_back(frame, d);
         }
     }
     // 222 × (1/60) rounds to just below 3.7: the event still lands on frame 222.
     EXPECT_EQ(controlFrames,
               (std::vector<std::pair<int, std::string>>{{30, "TapToPlay"}, {60, "Second"}, {222, "OnTheDot"}}));
     // The frames are time × 60: the down at 1.0 s, the up at 2.0 s and the drag at 3.0 s.
-    EXPECT_EQ(pressFrame, 60);
-    EXPECT_EQ(releaseFrame, 120);
-    EXPECT_EQ(dragFrame, 180);
-    EXPECT_EQ(drag, Vec2(300, -500)); // screen fractions × screen size
+    EXPECT_EQ(pressFrames, (std::vector<int>{60}));
+    EXPECT_EQ(releaseFrames, (std::vector<int>{120}));
+    // The vector is screen fractions × screen size.
+    EXPECT_EQ(freeDrags, (std::vector<std::pair<int, Vec2>>{{180, Vec2(300, -500)}}));
     EXPECT_TRUE(script.Finished());
 
     script.Rewind();
     EXPECT_FALSE(script.Finished());
 }
 
+TEST(ReplayScript, LatePumpDeliversAllDueEventsInOneCall) {
+    const char* text = R"({"events": [
+        {"t": 0.2, "type": "control", "name": "First"},
+        {"t": 0.4, "type": "down", "x": 0.5, "y": 0.5},
+        {"t": 0.6, "type": "up"},
+        {"t": 0.8, "type": "control", "name": "Last"},
+        {"t": 5.0, "type": "control", "name": "NotYet"}]})";
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "s.json", error)) << error;
+    PointerInput input;
+    std::vector<std::string> controls{"Earlier"};
+    // The second call at the same time has nothing left to deliver.
+    for (int call = 0; call < 2; ++call) {
+        script.Pump(1.0, input, controls, 1000, 2000);
+        EXPECT_EQ(controls, (std::vector<std::string>{"Earlier", "First", "Last"}));
+    }
+    EXPECT_FALSE(script.Finished());
+    // The tap is over before the first frame, yet its press and release show on two frames.
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPressed());
+    EXPECT_FALSE(input.GetReleased());
+    EXPECT_EQ(input.Position(), Vec2(500, 1000));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPressed());
+    EXPECT_TRUE(input.GetReleased());
+}
+
+TEST(ReplayScript, EventBecomesDueWithinTheTolerance) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"({"events": [{"t": 0.5, "type": "control", "name": "Edge"}]})", "s.json", error));
+    PointerInput input;
+    std::vector<std::string> controls;
+    script.Pump(0.5 - 1e-6, input, controls, 1000, 2000);
+    EXPECT_TRUE(controls.empty());
+    script.Pump(0.5 - ReplayScript::kTimeTolerance / 2, input, controls, 1000, 2000);
+    EXPECT_EQ(controls, (std::vector<std::string>{"Edge"}));
+    script.Pump(0.5, input, controls, 1000, 2000);
+    EXPECT_EQ(controls.size(), 1u);
+}
+
+TEST(ReplayScript, RewindPlaysAgainOnAnotherScreenSize) {
+    const char* text = R"({"events": [
+        {"t": 0.25, "type": "control", "name": "Start"},
+        {"t": 0.5, "type": "down", "x": 0.25, "y": 0.75},
+        {"t": 0.75, "type": "up"},
+        {"t": 1.0, "type": "drag", "dx": 0.5, "dy": -0.25}]})";
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "s.json", error)) << error;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        PointerInput input;
+        std::vector<std::string> controls;
+        std::vector<Vec2> presses, drags;
+        for (int frame = 0; frame <= 4; ++frame) {
+            script.Pump(frame * 0.25, input, controls, 400 * scale, 800 * scale);
+            input.BeginFrame();
+            if (input.GetPressed()) presses.push_back(input.Position());
+            if (!input.GetHeld()) drags.insert(drags.end(), input.Drags().begin(), input.Drags().end());
+        }
+        EXPECT_EQ(controls, (std::vector<std::string>{"Start"}));
+        EXPECT_EQ(presses, (std::vector<Vec2>{Vec2(100 * scale, 600 * scale)}));
+        EXPECT_EQ(drags, (std::vector<Vec2>{Vec2(200 * scale, -200 * scale)}));
+        EXPECT_TRUE(script.Finished());
+        script.Rewind();
+    }
+}
+
 } // namespace
 } // namespace dr
